The menus ローマ字入力 and 入力方式 do not explain their choices. An exercise under way keeps the modes it started with, but the badge in the status bar changes at once, so it can name a mode the exercise does not use. Choosing 標準 or 拡張 while かな is chosen moves only the check mark.

Please have the status bar describe each of the four choices while it is pointed at. After a choice, it should say for a few seconds if the choice waits for the next exercise, or if the spelling counts only with ローマ字 input. Otherwise no such notice should stand.

The two submenus look like ordinary immediate settings, but their effect depends on what the program is doing. RomaClick stores state_.romajiExtended, calls showRomajiMode and then returns the focus through focusAfterSetting. NyuryokuClick ends in the same way, after refreshing the best-record labels when no exercise runs. Neither handler tells the user whether the choice is already in use.

The first gap is an exercise under way. The comment in NyuryokuClick already says that a running exercise keeps its own records until it ends, and KeystrokeMatcher::Mode is documented as fixed for one exercise when it starts. The badge in showRomajiMode, however, is computed from the settings alone. After a switch to かな in the middle of a romaji exercise, the badge names kana input while the practice grid still expects romaji letters.

The second gap is the order of the badge expression, which tests kana before extended. With かな chosen, moving from 標準 to 拡張 leaves the badge text as it was, and only the check mark moves. That priority is right, because the spellings are not what the kana cells are typed with. The user still deserves to hear that the choice is stored for ローマ字 input and has not been lost.

I considered disabling the spelling choices while かな is chosen, and disabling both menus during an exercise. Either would take away something that works today: a user can prepare the next exercise's settings ahead of time and then save them. A disabled item also gives no reason for being disabled. Explaining the effect keeps every choice available. It also leaves triggering the actions from code as it is, which matters to any test that does so.

Holding the badge back until the exercise ends is another option, but it would need a hook at the end of the exercise, and the badge would then disagree with the check mark in the menu. I prefer to let the badge go on showing the setting and to add a short notice when the exercise differs from it. StatusBar is a QStatusBar, and its header speaks of notices that cover the panels for a while, so showMessage with a timeout fits. I choose 5000 ms, which is long enough to read one short sentence.

For the descriptions I use setStatusTip on the four actions, since Qt sends that text to the main window's status bar while an item is highlighted and clears it afterwards. This relies on sBar1_ being installed as the status bar of TForm1, which is probably so but still has to be checked. I set the texts in showRomajiMode, because the two spelling descriptions depend on the input method: with かな they end in （入力方式がローマ字のとき）. The main window also calls showRomajiMode outside these handlers, so the texts do not have to wait for a first click.

Whether a choice waits is best decided by comparing it with the exercise itself. A check for "an exercise runs and something was clicked" would be wrong as soon as the user switches back. nextExerciseNotice therefore reads the matcher's mode and compares kanaInput with the chosen method. When both are romaji, it also compares extendedRomaji with the chosen spelling. If the exercise and the choice both use kana input, a difference in spelling is ignored, because it has no bearing on that exercise.

There are also cases where no next-exercise notice is due. Before the session exists, and while its state is Idle, nothing can be waiting. An exercise whose mode has kanaMode false is not affected by either setting, so announcing a delay there would only confuse. I use the session's state() and not inputMode(), because inputMode() describes where the keys go, and the focus may be moving while a menu is used. The existing inputMode() condition for the best labels stays as it is, since the labels are a separate question.

Take a romaji exercise with 標準 that is running, so kanaInput is false and extendedRomaji is false, and let the user choose かな. Today state_.inputMethod becomes InputMethod::Kana, the badge shows the kana text, and nothing mentions the delay. With the new code, kanaInput differs from the chosen method, and the status bar shows 次の練習から有効になります. If the user goes straight back to ローマ字, both comparisons match, the notice is empty, and clearMessage removes the earlier sentence before its five seconds are over.

Now take an idle program with かな chosen, where the user selects 拡張. Today romajiExtended becomes 1, the check mark moves and the badge keeps the kana text. With the new code the same things happen, and the status bar adds 入力方式がローマ字のときに使われます. I give this sentence priority over the next-exercise one, because the next exercise would not use the spelling either while かな stays chosen.

The notice has to come after focusAfterSetting, so that it is the last thing the handler does to the screen. It covers the panels, and with them the badge, for its duration. I accept that, because in the waiting case the badge is exactly the part that could mislead. As far as I know, Qt closes the menu and clears the highlighted item's status tip before it emits triggered, so the notice should survive a mouse click. That order is worth trying by hand with both the mouse and the keyboard.

Tests should pin down currentMessage() of the status bar after triggering the actions. The useful cases are かな during a romaji exercise, the return to ローマ字, 拡張 during a 標準 exercise, 拡張 with かな chosen, and any choice during an exercise without kana, which must leave no next-exercise notice. One more case should switch to かな, choose 拡張 and return to ローマ字 within a 標準 exercise: the method then matches but the spelling does not, so the next-exercise sentence must appear. The status tips of 標準 and 拡張 should gain their suffix with かな and drop it again with ローマ字.

@@ -1,7 +1,8 @@
 // The input modes of the main window: 環境 › ローマ字入力 › 標準 / 拡張 and
 // 環境 › 入力方式 › ローマ字 / かな. Standard keeps the trainer's own spellings;
 // extended takes every spelling the common input methods accept; かな types
-// the kana on the JIS kana layout, key by key.
+// the kana on the JIS kana layout, key by key. The status bar describes the
+// choice pointed at, and says so when a choice made is not in use yet.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -9,6 +10,8 @@
 #include <functional>
 
 #include "exercise/input_method.h"
+#include "exercise/keystroke_matcher.h"
+#include "exercise/shared_state.h"
 #include "gui/editor_view.h"
 #include "gui/main_window_core.h"
 #include "gui/practice_view.h"
@@ -48,6 +51,49 @@
     return actions;
 }
 
+// How long a notice about a choice covers the panels of the status bar.
+constexpr int kChoiceNoticeMs = 5000;
+
+// The status bar's text while 標準 or 拡張 is pointed at; with かな chosen it
+// adds when the spellings count.
+QString romaTip(bool extended, bool kana) {
+    QString tip = extended
+                      ? QStringLiteral(u"一般的な日本語入力で使えるつづりを受け付けます")
+                      : QStringLiteral(u"このソフトの標準のつづりで入力します");
+    if (kana) tip += QStringLiteral(u"（入力方式がローマ字のとき）");
+    return tip;
+}
+
+// The same for ローマ字 and かな.
+QString inputTip(bool kana) {
+    return kana ? QStringLiteral(u"JISかな配列のキーでかなを直接入力します")
+                : QStringLiteral(u"かなをローマ字のつづりで入力します");
+}
+
+// The notice that the modes chosen wait for the next exercise; empty when no
+// exercise of kana is under way or it already goes by them.
+QString nextExerciseNotice(PracticeView& practice, const SharedState& state) {
+    if (!practice.hasSession()) return {};
+    const ExerciseSession& session = practice.session();
+    if (session.state() == ExerciseSession::State::Idle) return {};
+    const KeystrokeMatcher::Mode& running = session.matcher().mode();
+    if (!running.kanaMode) return {};
+    const bool kana = state.inputMethod == InputMethod::Kana;
+    const bool extended = state.romajiExtended == 1;
+    // The spellings make no difference to an exercise in kana input.
+    const bool waits =
+        running.kanaInput != kana || (!kana && running.extendedRomaji != extended);
+    return waits ? QStringLiteral(u"次の練習から有効になります") : QString();
+}
+
+// An empty notice takes away the one of an earlier choice.
+void showChoiceNotice(StatusBar& bar, const QString& notice) {
+    if (notice.isEmpty())
+        bar.clearMessage();
+    else
+        bar.showMessage(notice, kChoiceNoticeMs);
+}
+
 }  // namespace
 
 void TForm1::createRomajiModeMenu(QMenu* env) {
@@ -74,12 +120,17 @@
     if (!practice_->hasSession() || practice_->session().inputMode() != InputMode::Practice)
         practice_->refreshBestLabels();
     focusAfterSetting();
+    showChoiceNotice(*sBar1_, nextExerciseNotice(*practice_, state_));
 }
 
 void TForm1::RomaClick(int mode) {
     state_.romajiExtended = mode == 1 ? 1 : 0;
     showRomajiMode();
     focusAfterSetting();
+    // With かな chosen the next exercise would not use the spellings either.
+    const bool kana = state_.inputMethod == InputMethod::Kana;
+    showChoiceNotice(*sBar1_, kana ? QStringLiteral(u"入力方式がローマ字のときに使われます")
+                                   : nextExerciseNotice(*practice_, state_));
 }
 
 void TForm1::showRomajiMode() {
@@ -87,6 +138,10 @@
     const bool kana = state_.inputMethod == InputMethod::Kana;
     romaActions_[extended ? 1 : 0]->setChecked(true);
     inputActions_[kana ? 1 : 0]->setChecked(true);
+    for (std::size_t i = 0; i < 2; ++i) {
+        romaActions_[i]->setStatusTip(romaTip(i == 1, kana));
+        inputActions_[i]->setStatusTip(inputTip(i == 1));
+    }
     const QString badge = kana       ? toQt(inputMethodStatusText(InputMethod::Kana))
                           : extended ? qtText(UserText::ExtendedRomajiBadge)
                                      : QString();
